The format choice tests run four formats through one loop, each in a freshly loaded window and with the same photo size. They say little about the limits of the quantity, because no case is 1, 50 or 51. They also never show what a second choice in the same window does, or that a shape without a button leaves a deliberately chosen shape alone. We want each format reported as its own test, the quantity limits and all six shape buttons covered, and successive choices with a different photo size checked as strictly as the first.

The present test walks over four cases in a for loop. Each pass cuts gPhotoFormats back to one entry, adds the format of the case, loads a new window, puts in a trimmed photo and chooses index 1. The checks that follow are good ones: they look at the index, the quantity controls, the colour mode, the shape button, the number of photos laid out and the number of controls loaded. What is weak is the set of situations they are applied to.

The quantities are 4, 120, 0 and 1000, and the comment says that a quantity is brought into 1 to 50. None of the four values lies on a limit or directly beside one on the upper side. Suppose the window only cut quantities above 100. Then 120 and 1000 would still give 50, 4 would stay 4, and the loop would pass although a format with quantity 51 kept 51. With a case for 51 that expects 50, this mistake shows at once. Cases for 1 and 50 pin down that the limits themselves are accepted unchanged.

The shape without a button is the second weak spot. The case with shape 9 compares the checked button after the choice with shapeBefore, which is read just after Load and PutTrimmedPhoto. The button checked at that moment is whatever start-up left, most likely button 0. If the window reset the shape to button 0 instead of leaving it alone, shapeBefore would be 0, the button afterwards would be 0, and the check would pass.

To make that check mean something, a shape other than the start-up one has to be chosen first, in the same window. I choose a format with shape 2 and then one with shape 9. After the second choice the checked button must still be 2, so a reset to button 0 fails both the comparison with shapeBefore and a direct check against 2. The existing comment already states that the earlier choice must stay, so this expects nothing new of the program.

That leads to the third gap. Every pass loads a new window, so no format is ever chosen on top of another chosen format. A value left over from the previous choice, a photo size that is not replaced or an extra drawing on the second choice would go unnoticed. An operator who tries several formats for one photo does exactly this, so it deserves the same checks as a first choice.

Copying the block of checks into each new test would be the quick way, but then the copies would drift apart. I would rather turn the block into a member function of a small fixture derived from PrintWindowTest, ChooseAndCheck, which takes the window, the list index and the expected values. As a member it can still use prompts, and the checks themselves stay where they are. The index becomes a parameter because later choices are not always entry 1.

For the separate formats I use a value-parameterised test. The alternative is to add rows to the loop, but there SCOPED_TRACE shows only the quantity, all cases share one test name, and the globals that SetUp prepares are set once for all passes. With TEST_P each format gets its own SetUp and its own name. The trimming of gPhotoFormats to one entry also becomes unnecessary, because SetUp already clears that list and adds the single 3x4 format.

The four existing cases keep their numbers. I add quantity 1 with shape 4, quantity 50 with shape 5 and quantity 51 with shape 0. Together with shapes 3, 2 and 1 from the old cases, each of the buttons 0 to 5 is then chosen once. The check already treats shapes up to 5 as having a button, and the window's shape menu is documented with entries 0 to 5, so these cases rest on a bound that is already stated.

Each case needs a name made of letters and digits, since it becomes part of the test name. I also give the case type a PrintTo, because otherwise the framework prints the raw bytes of the structure, including a pointer that can differ from run to run.

The second photo size has to be picked with care. The comment says that 35 mm gives 1984.25 twips, stored as 1984, and that alone does not tell whether the value is rounded or truncated. For 25 mm the result is 25 x 1440 / 25.4 = 1417.32, which is 1417 either way, whereas 30 mm gives 1700.79 and would force me to guess. A size of 25 x 35 also stays upright like the other formats, so I do not touch the question of turned photos.

The Format helper currently fixes 35 x 45 and the matching proportions. I let it take width and height with those values as defaults, so the calls that pass only a name, quantity, colour and shape still build the same record. The expected width in twips joins the case with 1984 as its default, and the layout check compares against it instead of a literal.

In the test with successive choices the first format has 3 photos in black and white at 35 x 45, and the second has 5 in colour at 25 x 35. After the first choice the layout must hold 3 photos with a first item 1984 wide; after the second, 5 photos with a first item 1417 wide; and after returning to entry 1, 3 and 1984 again. The colour mode goes from false to true and back. I also check the frame's proportions after each choice, with a tolerance of 0.01. That leaves room for rounding to whole pixels, yet 35 / 45 is about 0.778 and 25 / 35 about 0.714, so a frame left from the other format cannot pass.

Counting photos over the sheets becomes a helper of its own, because it is useful in two further tests. The test that undoes the trim looks only at the first sheet, where three entries mean two photos; a total of 2 over all sheets also rules out copies on a further sheet. The test that leaves the list counts three loaded controls, which describes the drawing, while a total of 3 confirms the layout behind it. Both totals follow from the quantities of the formats chosen there.

None of the present checks is dropped or relaxed. The one thing a reader of the results notices is that the former loop test appears as seven named tests in a parameterised suite, so a filter that names the old test would probably have to be adapted; I should check whether the build uses one. The program itself is not touched, and the new expectations come from the limits, the shape rule and the twips conversion that the file already spells out.

@@ -1,12 +1,15 @@
 // Choosing a photo format: the format's quantity, colour mode and frame shape are taken
-// over, then the photo is framed anew and laid out once; also at start-up for the stored
-// format.
+// over, then the photo is framed anew and laid out once; the same for formats chosen one
+// after another in one window, and at start-up for the stored format.
 
 #include "PrintWindowFixture.h"
 
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,20 +35,31 @@
 };
 
 // Starts from a copy of the first format so that fields not set here keep usable values;
-// gPhotoFormats must not be empty. Size and proportions are fixed at 35 x 45, only quantity,
-// colour and shape vary.
-PhotoFormatRecord Format(const char* name, std::int16_t qty, std::int16_t colour, std::int16_t shape)
+// gPhotoFormats must not be empty. Width and height are in mm; the proportions follow from them.
+PhotoFormatRecord Format(const char* name, std::int16_t qty, std::int16_t colour, std::int16_t shape,
+                         std::int16_t width = 35, std::int16_t height = 45)
 {
     PhotoFormatRecord f = gPhotoFormats.front();
     f.Name = QString::fromLatin1(name);
-    f.Width = 35;
-    f.Height = 45;
-    f.Aspect = 35.f / 45.f;
+    f.Width = width;
+    f.Height = height;
+    f.Aspect = float(width) / float(height);
     f.Qty = qty;
     f.Colour = colour;
     f.Shape = shape;
     return f;
 }
+
+// A format to choose and what the window takes from it. The colour also serves as an index into
+// the colour menu, so it must name an existing entry. A shape above 5 has no button.
+struct FormatCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::int16_t qty, colour, shape;
+    int quantity;           // what the quantity controls take
+    int widthTwips = 1984;  // 35 mm x 1440 / 25.4 = 1984.25 twips, stored as 1984
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 // Gives the index of the checked shape button, or -1 when none is checked.
 int CheckedShape(const TrimAndRotate& w)
@@ -57,31 +71,32 @@
     return checked;
 }
 
-}  // namespace
-
-TEST_F(PrintWindowTest, ChosenFormatSetsQuantityColourAndShapeAndLaysOutOnce)
-{
-    struct Case {
-        std::int16_t qty, colour, shape;
-        int quantity;  // what the quantity controls take
-    };
-    // The quantity is brought into 1 to 50: 4 stays, 120 and 1000 become 50, 0 becomes 1. Shape 9
-    // has no button, so the earlier choice must stay. The colour also serves as an index into the
-    // colour menu below, so it must name an existing entry.
-    for (const Case c : {Case{4, 0, 3, 4}, {120, 1, 2, 50}, {0, 0, 1, 1}, {1000, 0, 9, 50}}) {
-        SCOPED_TRACE(c.qty);
-        // Drops the format added by the previous pass, so that index 1 is the format of this case.
-        gPhotoFormats.resize(1);
-        gPhotoFormats.push_back(Format("35x45", c.qty, c.colour, c.shape));
-        TrimAndRotate& w = Load();
-        PutTrimmedPhoto(w);
+// Gives the number of photos in the single-print layout, all sheets together, because the copies
+// may not fit on one.
+int PhotosLaidOut(TrimAndRotate& w)
+{
+    int photos = 0;
+    // Sheets, blocks and items count from 1 and entry 0 holds no photo, hence the start at 1
+    // and the - 1 for each sheet.
+    for (std::size_t s = 1; s < w.Layout.SingleSheets.size(); ++s)
+        photos += int(w.Layout.SingleSheets[s].Blocks[1].Items.size()) - 1;
+    return photos;
+}
+
+class FormatChoiceTest : public PrintWindowTest {
+protected:
+    // Chooses entry `index` of the format list, which must be the format `c` describes and not
+    // the one chosen already, and checks all that the window takes over from it.
+    void ChooseAndCheck(TrimAndRotate& w, int index, const FormatCase& c)
+    {
+        SCOPED_TRACE(c.name);
         // Read before the choice, because the case with shape 9 expects this same button
         // afterwards.
         const int shapeBefore = CheckedShape(w);
         LoadedControls loaded(w.pctPaper);
-        w.PhSizeCmb->setCurrentIndex(1);
-
-        EXPECT_EQ(w.FormatIndex, 1);
+        w.PhSizeCmb->setCurrentIndex(index);
+
+        EXPECT_EQ(w.FormatIndex, index);
         EXPECT_EQ(w.PhQtySlider->value(), c.quantity);
         EXPECT_EQ(gPhotoQty, c.quantity);
         EXPECT_EQ(w.PhQtyText->text(), QString::number(c.quantity));
@@ -89,14 +104,8 @@
         EXPECT_EQ(w.mnuImageColBWType[std::size_t(c.colour)]->isChecked(), true);
         EXPECT_EQ(CheckedShape(w), c.shape <= 5 ? c.shape : shapeBefore);
         // One layout at the new width, drawn once.
-        int photos = 0;
-        // Sheets, blocks and items count from 1 and entry 0 holds no photo, hence the start at 1
-        // and the - 1 for each sheet. All sheets are summed because the copies may not fit on one.
-        for (std::size_t s = 1; s < w.Layout.SingleSheets.size(); ++s)
-            photos += int(w.Layout.SingleSheets[s].Blocks[1].Items.size()) - 1;
-        EXPECT_EQ(photos, c.quantity);
-        // 35 mm x 1440 / 25.4 = 1984.25 twips, stored as 1984.
-        EXPECT_EQ(w.Layout.SingleSheets[1].Blocks[1].Items[1].Width, 1984);  // 35 mm
+        EXPECT_EQ(PhotosLaidOut(w), c.quantity);
+        EXPECT_EQ(w.Layout.SingleSheets[1].Blocks[1].Items[1].Width, c.widthTwips);
         // One added control per item of the sheet shown. A second drawing during the same choice
         // would make the count exceed the highest control index.
         EXPECT_EQ(loaded.count, w.PhLead.UBound());
@@ -104,6 +113,62 @@
         EXPECT_FALSE(w.WorkspaceBusy);
         EXPECT_TRUE(prompts->Log().empty());
     }
+};
+
+class ChosenFormatTest : public FormatChoiceTest, public ::testing::WithParamInterface<FormatCase> {};
+
+}  // namespace
+
+TEST_P(ChosenFormatTest, SetsQuantityColourAndShapeAndLaysOutOnce)
+{
+    const FormatCase& c = GetParam();
+    gPhotoFormats.push_back(Format("35x45", c.qty, c.colour, c.shape));
+    TrimAndRotate& w = Load();
+    PutTrimmedPhoto(w);
+    ChooseAndCheck(w, 1, c);
+}
+
+// The quantity is brought into 1 to 50. Each shape button is chosen once; shape 9 has none.
+INSTANTIATE_TEST_SUITE_P(Formats, ChosenFormatTest,
+                         ::testing::Values(FormatCase{"QuantityWithinLimits", 4, 0, 3, 4},
+                                           FormatCase{"QuantityAboveLimit", 120, 1, 2, 50},
+                                           FormatCase{"QuantityZero", 0, 0, 1, 1},
+                                           FormatCase{"ShapeWithoutButton", 1000, 0, 9, 50},
+                                           FormatCase{"LowestQuantity", 1, 1, 4, 1},
+                                           FormatCase{"HighestQuantity", 50, 0, 5, 50},
+                                           FormatCase{"QuantityJustAboveLimit", 51, 1, 0, 50}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FormatChoiceTest, FormatsChosenInTurnReplaceEachOther)
+{
+    const FormatCase large{"Large", 3, 0, 2, 3};
+    const FormatCase small{"Small", 5, 1, 1, 5, 1417};  // 25 mm are 1417.32 twips
+    gPhotoFormats.push_back(Format("35x45", large.qty, large.colour, large.shape));
+    gPhotoFormats.push_back(Format("25x35", small.qty, small.colour, small.shape, 25, 35));
+    TrimAndRotate& w = Load();
+    PutTrimmedPhoto(w);
+
+    // The two proportions differ by 0.06, so a frame left from the other format is noticed.
+    ChooseAndCheck(w, 1, large);
+    EXPECT_NEAR(double(w.FrameWidth) / w.FrameHeight, 35.0 / 45.0, 0.01);
+    ChooseAndCheck(w, 2, small);
+    EXPECT_NEAR(double(w.FrameWidth) / w.FrameHeight, 25.0 / 35.0, 0.01);
+    ChooseAndCheck(w, 1, large);
+    EXPECT_NEAR(double(w.FrameWidth) / w.FrameHeight, 35.0 / 45.0, 0.01);
+}
+
+TEST_F(FormatChoiceTest, ShapeWithoutAButtonKeepsTheShapeChosenBefore)
+{
+    const FormatCase button{"Button", 2, 1, 2, 2};
+    const FormatCase noButton{"NoButton", 4, 1, 9, 4};
+    gPhotoFormats.push_back(Format("35x45", button.qty, button.colour, button.shape));
+    gPhotoFormats.push_back(Format("35x45", noButton.qty, noButton.colour, noButton.shape));
+    TrimAndRotate& w = Load();
+    PutTrimmedPhoto(w);
+    // Shape 2 comes first, so that falling back to button 0 differs from keeping the choice.
+    ChooseAndCheck(w, 1, button);
+    ChooseAndCheck(w, 2, noButton);
+    EXPECT_EQ(CheckedShape(w), 2);
 }
 
 TEST_F(PrintWindowTest, StoredFormatIsTakenOverAtStartUp)
@@ -141,6 +206,7 @@
     EXPECT_TRUE(w.SelRectExist);
     EXPECT_NEAR(double(w.FrameWidth) / w.FrameHeight, 35.0 / 45.0, 0.002);
     EXPECT_EQ(w.Layout.SingleSheets[1].Blocks[1].Items.size(), 3u);  // two photos
+    EXPECT_EQ(PhotosLaidOut(w), 2);                                  // and none on a further sheet
     EXPECT_TRUE(prompts->Log().empty());
 }
 
@@ -179,6 +245,7 @@
     EXPECT_FALSE(w.PhSizeCmb->hasFocus());
     EXPECT_EQ(loaded.count, 3);
     EXPECT_NEAR(double(w.FrameWidth) / w.FrameHeight, 35.0 / 45.0, 0.002);
+    EXPECT_EQ(PhotosLaidOut(w), 3);
     // A second round of events would reveal another drawing still waiting in the queue; the count
     // has to stay at 3 instead of reaching 6.
     QCoreApplication::processEvents();
